Each sound effect that starts while every pooled source is busy adds another source to the pool, with no upper bound. One busy moment therefore leaves extra objects that stay for as long as the manager lives, and the overlapping effects pile up. Allow at most 32 non-looping effects to play from the pool at once. When that many are playing, a new sound should replace the one closest to finishing. Looping sounds must neither count towards the limit nor be cut off, and a request without a clip must not silence anything. Below the limit, source selection stays as it is.

The growth comes from PickSoundSource. It walks m_SoundAudioSources and remembers the last source that is not playing. If it finds none, it clones the template, or builds a plain source when the template is gone, and appends the result. Nothing in that path looks at how many sounds are already playing, so the pool always ends up as large as the worst overlap so far.

Those sources are children of the manager, and the manager is kept across scene loads. A burst in one level is therefore still paid for in every later one, as idle game objects that each pick has to walk over. The audible side matters too, because dozens of effects on top of each other are noise, and one more layer adds nothing a player can make out.

Take 40 requests for a half-second clip in one frame, starting from an empty pool. Under the present lines no source is idle at any of the requests, so 40 sources are created and all 40 remain afterwards. With a limit of 32, the first 32 requests create sources and the other eight reuse one that is already playing. The pool stays at 32.

Once the limit is reached there are two choices: drop the new sound or give up an old one. Dropping is simpler, but the newest sound usually answers what the player has just done, so its absence is the more noticeable one. I prefer to end a sound that is nearly over. That loses the least audio, and the tail of one effect among 32 is hard to miss.

"Nearly over" can be computed from what AudioSource already offers: the length of its clip minus time(). I considered taking the source that has played longest, but that would cut a long jingle in its middle while a click with a few hundredths of a second left goes on. Suppose 31 sources are one second into three-second clips and one source is 0.25 seconds into a half-second clip. The first group has 2 seconds left each and the last one has 0.25, so the last one gives way, although the others have played longer.

Looping sounds need separate treatment. PlaySound accepts a loop flag, and the component that plays a configured clip passes its own flag through, so looping sources can be in the pool. Their time() says nothing about when they end, and whoever started a loop expects it to go on. I leave them out of both the count and the choice of which sound to replace.

Leaving loops out of the count also removes an awkward case. If they counted, 32 loops would fill the limit and there would be no sound to take. When only non-looping playing sources are counted, reaching the limit guarantees that at least one candidate exists. The pool can still exceed 32 entries when loops run beside the effects, which is acceptable because each of those extra sources is in real use.

A request without a clip deserves care. The audio table keeps a row whose clip failed to load, and PlayAudioDic hands that null clip on to PlaySound. Today this is harmless, since such a request only ever gets an idle or a new source. At the limit it would end an audible sound and put silence in its place. PlaySound therefore has to check for this once it knows that the chosen source is still playing, and return without touching it.

That check also settles where the old sound is stopped. A source from PickSoundSource that is still playing can only be one chosen at the limit, because idle sources are not playing and a new source has not been started. PlaySound can test isPlaying(), return for a null clip, and otherwise call Stop() before PlaySound1 sets the clip, volume and loop flag. I keep this out of PlaySound1, which takes whatever source its caller passes and should not begin stopping one-shots on it.

Inside PickSoundSource I want the three outcomes to read plainly: an idle source, a source to take over, or a new one. The walk over the pool becomes a helper that gathers the last idle source, the number of non-looping sounds playing and the one with the least time left. Creating a source becomes a second helper, with the template branch, the warning and the plain fallback carried over unchanged. Both can live in an unnamed namespace, so the class declaration needs no new members.

Below the limit the results have to match today's exactly. The helper still lets the last idle source win, so with sources 0 and 2 idle and 1 playing it returns source 2. References whose source is gone are still passed over. A paused source is not playing, so it still counts as idle. When creation yields null, nothing is appended and PlaySound1 drops the sound as before.

Ties need a defined answer, because sounds started in the same frame with the same clip all have the same time left. A strict less-than comparison keeps the first candidate in pool order. In the 40-request example, requests 33 to 40 all land on source 0, each replacing the one before it. The other 31 sounds play to their end, so the burst costs only sounds that would have been buried anyway.

The number 32 is a judgement: high enough that ordinary play should probably never reach it, and low enough to bound the objects kept. I name it as a constant next to the helpers so that it is easy to tune. Whether the audio device has a smaller limit of its own for sound effects still has to be checked; if it has, this value could come down to match it.

A test should fill the pool with 32 non-looping clips, one of them shorter than the rest, then play another and assert that the pool still holds 32 entries and that the source with the short clip now carries the new one. A second case adds a looping sound and asserts that it keeps playing with its clip when the limit is hit. A third requests a null clip at the limit and asserts that all 32 sounds are still playing. The existing picks with an idle source present are worth pinning as well, since they must not change.

@@ -3,11 +3,15 @@
  * calls that go through _instance. OnAwake publishes that reference and reads the two volumes, so
  * play calls made earlier do nothing. PlayAudioDic looks up a table row and passes it to PlayBGM
  * or PlaySound; the latter takes a source from PickSoundSource and starts it in PlaySound1.
+ * PickSoundSource gives an idle source, else a new one, else, once kMaxSounds sounds play, the
+ * source nearest to its end, which PlaySound stops in favour of the new sound.
  * Volumes are copied to a source when it starts, and only the music source is also updated while
  * it plays.
  */
 #include "framework/AudioControl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +23,63 @@
 #include "framework/LocalData.h"
 #include "framework/UserUtility.h"
 
+namespace {
+
+// How many sounds of the pool may play at once before a new one replaces another. Looping sounds
+// are not counted: they have no end to wait for, and whoever started one expects it to go on.
+constexpr std::size_t kMaxSounds = 32;
+
+// What one pass over the pool finds.
+struct PoolState {
+    engine::AudioSource* idle = nullptr;        // the last one that is not playing
+    engine::AudioSource* nearestEnd = nullptr;  // the non-looping one with the least time left
+    std::size_t playing = 0;                    // non-looping ones that are playing
+};
+
+float SecondsLeft(const engine::AudioSource& source) {
+    const std::shared_ptr<engine::AudioClip>& clip = source.clip();
+    return clip ? std::max(0.f, clip->length() - source.time()) : 0.f;
+}
+
+PoolState InspectPool(const std::vector<engine::Ref<engine::AudioSource>>& pool) {
+    PoolState state;
+    float shortest = 0.f;
+    for (const engine::Ref<engine::AudioSource>& source : pool) {
+        // References whose source is gone give null and are passed over.
+        engine::AudioSource* s = source.get();
+        if (!s) continue;
+        if (!s->isPlaying()) {
+            // The loop does not stop at the first match, so the last idle source wins: with
+            // sources 0 and 2 idle and 1 playing, source 2 is returned.
+            state.idle = s;
+            continue;
+        }
+        if (s->loop()) continue;
+        ++state.playing;
+        // Of several with the same time left, the first in the pool is kept.
+        const float left = SecondsLeft(*s);
+        if (!state.nearestEnd || left < shortest) {
+            state.nearestEnd = s;
+            shortest = left;
+        }
+    }
+    return state;
+}
+
+// A new source for the pool under `parent`: a clone of `pattern`, or a plain source without one.
+// Null when cloning gives nothing.
+engine::AudioSource* CreateSoundSource(engine::AudioSource* pattern, engine::Transform* parent) {
+    if (pattern) return engine::AudioSource::Instantiate(pattern, parent);
+    // Without the template the sound still plays, from a plain source.
+    engine::Log::Warning("AudioControl: no sound template source; using a plain one");
+    engine::GameObject* go = engine::GameObject::Create("Sound(Clone)", parent);
+    auto* plain = go->AddComponent<engine::AudioSource>();
+    plain->set_playOnAwake(false);
+    return plain;
+}
+
+}  // namespace
+
 void AudioControl::OnDestroy() {
     // The dispatcher entries stay and are skipped once this object is gone; the SDK's bus
     // listeners call the static hooks, which then find no manager.
@@ -101,9 +162,16 @@
 void AudioControl::PlaySound(std::shared_ptr<engine::AudioClip> clip, float volume, bool loop) {
     AudioControl* audio = _instance.get();
     if (!audio) return;
+    engine::AudioSource* source = audio->PickSoundSource();
+    if (source && source->isPlaying()) {
+        // Only a source taken at the limit is still playing here. A sound without a clip would
+        // put silence in its place, so it leaves the source alone.
+        if (!clip) return;
+        source->Stop();
+    }
     // PickSoundSource may return null when cloning gives nothing; PlaySound1 checks for that and
     // drops the sound.
-    PlaySound1(audio->PickSoundSource(), std::move(clip), volume, loop);
+    PlaySound1(source, std::move(clip), volume, loop);
 }
 
 void AudioControl::PlaySound1(engine::AudioSource* audioSource,
@@ -121,7 +189,7 @@
     if (!row) return;
     // The caller's isBgm picks the channel, not the row's AudioType. The row's loop flag counts
     // for music only: a looping sound would keep its pool source busy, and PickSoundSource could
-    // not hand it out again.
+    // not hand it out again, as it does not take looping sources at the limit either.
     if (isBgm) {
         PlayBGM(row->m_clip, row->m_Volume, row->m_loop);
     } else {
@@ -130,32 +198,20 @@
 }
 
 engine::AudioSource* AudioControl::PickSoundSource() {
-    engine::AudioSource* idle = nullptr;
-    for (const engine::Ref<engine::AudioSource>& source : m_SoundAudioSources) {
-        // The loop does not stop at the first match, so the last idle source wins: with sources 0
-        // and 2 idle and 1 playing, source 2 is returned. References whose source is gone give
-        // null and are passed over.
-        if (engine::AudioSource* s = source.get(); s && !s->isPlaying()) idle = s;
-    }
-    if (idle) return idle;
-
-    engine::AudioSource* clone = nullptr;
-    if (engine::AudioSource* pattern = m_SoundAudioSource.get()) {
-        // Parented to the manager, which is kept across scene loads, so the pool survives a scene
-        // change with it.
-        clone = engine::AudioSource::Instantiate(pattern, transform());
-    } else {
-        // Without the template the sound still plays, from a plain source.
-        engine::Log::Warning("AudioControl: no sound template source; using a plain one");
-        engine::GameObject* go = engine::GameObject::Create("Sound(Clone)", transform());
-        clone = go->AddComponent<engine::AudioSource>();
-        clone->set_playOnAwake(false);
-    }
-    // The pool starts empty and grows by one whenever no entry is idle, so three overlapping
-    // sounds leave three sources for reuse. The template itself is not added and is not used for
-    // playback here.
-    if (clone) m_SoundAudioSources.emplace_back(clone);
-    return clone;
+    const PoolState pool = InspectPool(m_SoundAudioSources);
+    if (pool.idle) return pool.idle;
+    // At the limit the sound that is almost over gives way, since cutting it loses the least.
+    // The source is returned while it still plays; PlaySound stops it.
+    if (pool.playing >= kMaxSounds) return pool.nearestEnd;
+
+    // Parented to the manager, which is kept across scene loads, so the pool survives a scene
+    // change with it.
+    engine::AudioSource* created = CreateSoundSource(m_SoundAudioSource.get(), transform());
+    // The pool starts empty and grows by one when no entry is idle and the limit is not reached,
+    // so three overlapping sounds leave three sources for reuse. The template itself is not added
+    // and is not used for playback here.
+    if (created) m_SoundAudioSources.emplace_back(created);
+    return created;
 }
 
 engine::GameObject* AudioControl::Create(engine::Transform* parent) {
